The server database tests can hide trouble in their own set-up and clean-up. A database left by a killed run under the same name is silently reused, a failed drop is swallowed, and a failed disconnect skips the drop altogether. A test that stops with a wrong password set also leaves its database on the server. The restore test carries on even if its failing gbak script could not be made executable or removed. Each test should start without a leftover database, clean up whatever it did to the settings, and report these failures where they happen.

The fixture gives each test a database name built from the process id and a counter, and SetUp then probes that name with an attach. The comment expects the attach to fail because the database does not exist yet. The catch block handles two outcomes, a network error that skips the test and any other error that is ignored. A third outcome, where the attach succeeds, has no handling at all.

That third outcome is possible because process ids repeat. Suppose a run with process id 57 is killed in its first test and leaves skarvo-test-57-1.fdb on the server. A later run that also gets id 57 builds the same name. With the present lines the probe attaches, its destructor closes the connection, and the test begins on the old tables and rows. A test that needs the database to be missing then probably fails for a reason unrelated to the program.

With the new lines the same input takes another path. The probe attaches to skarvo-test-57-1.fdb, and because no error was raised, SetUp drops the database through that attachment. The test then starts from the state the comment describes. When the attach fails with a non-network error, SetUp returns at once, so the usual case behaves as it does now. The skip on a network error keeps its condition and its text.

I could instead make the name harder to repeat, for instance with a random part. That would avoid the collision but let abandoned files pile up on the server, and the name would say less about which process made it. Dropping the leftover uses the attachment the probe already holds and removes the file as well.

TearDown has the matching weakness. Attach and Drop share one try block, and its catch explains every TFbError as a database that was never created or was dropped by the test. That explanation fits a failed attach, but not a failed drop, because by then the attach has shown that the database is there. A refused drop therefore leaves a file behind without a word, and that is one way the leftover above can arise. I split the two steps, so that a failed attach stays quiet and a failed drop is a test failure naming the database.

A failed attach can have other causes than a missing database, and TearDown will still not tell them apart. Separating them would mean comparing Firebird status codes, which this fixture does not do anywhere in these lines. I accept that limit, because the common cause really is harmless and a skipped test also passes through TearDown with no server to attach to.

The disconnect before the attach matters too. DisconnectDatabase commits both transactions and raises the failure if that does not work, although the connection is closed either way. Today such an exception leaves TearDown before the drop is reached. I catch the TFbError, report it with ADD_FAILURE and go on. The failure is still reported, so nothing is loosened, and the database is dropped all the same.

TearDown also depends on settings that the test may have changed, because it calls ConnectParams again and that reads the shared settings object. The wrong-credentials check sets DbPassword to "wrong" and puts the right value back two statements later. If ConnectToDatabase raised an error in between, TearDown would attach with "wrong", the server would refuse, and the catch would take that for a database that never existed. I keep the parameters in a databaseParams member as soon as SetUp has finished the settings, and both attaches use them.

Once TearDown no longer reads the password from the settings, the saved copy and its restoration in that test serve no purpose, and the comment that justifies them becomes false. I take them out and say instead that the password may stay wrong. The EXPECT_FALSE on the refused connection stays exactly as it is. A scope guard around the password would also work, but every later test that changes a connection setting would need its own, whereas the stored parameters cover them in one place.

The drop now happens in two places with the same reporting, so it goes into a small DropDatabase helper that takes the attachment. It uses FAIL, which is a fatal failure. Called from SetUp, that keeps the test body from running on a database that should not exist, since GoogleTest skips the body after a fatal failure in SetUp. Called from TearDown, it marks the test as failed at the end, where nothing further has to run.

The gbak script has a similar gap. The result of QFile::setPermissions is ignored, so a script without the execute bit would probably be passed over in favour of the system's tool, and the case would then fail on a message or row count that points at the restore code. I assert the result. A fatal assertion in a helper only returns from that helper, however, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the case would still run without its script. The removal before the restore by hand gets an assertion as well, because a script left in place could fail that restore too. Removing the leftover backup file is checked with EXPECT_TRUE, since only later counting depends on it.

No new test case is needed, because the change concerns what the existing tests do when their surroundings misbehave. In an ordinary run every new check should hold: the script has just been written, both files exist when they are removed, and the fixture's connection is closed before the drop. What I would confirm by hand is the leftover case, by creating a database under the expected name before SetUp and checking that the test starts without it.

@@ -1,8 +1,10 @@
 /*
  * Runs the connection and backup code in server mode against a running Firebird server, each test
  * with its own database file on that server. SetUp points the shared settings at the server and
- * skips the test when the server cannot be reached; TearDown closes the connection and drops that
- * database. Backups and restores run the gbak tool, which FailGbakRunsMatching can replace with a
+ * skips the test when the server cannot be reached; a database that a killed run left under the
+ * same name is dropped first. TearDown closes the connection and drops the test's database, and a
+ * drop that fails is a failure of the test.
+ * Backups and restores run the gbak tool, which FailGbakRunsMatching can replace with a
  * script that fails chosen runs, so the restore's recovery paths can be driven. TDbConnection and
  * TDbBackup read the same settings object, so a test changes settings before it connects.
  */
@@ -41,28 +43,51 @@
         static int counter = 0;
         settings.DbServerDatabase
             = TestFirebirdServer::DataFolder() + QString("skarvo-test-%1-%2.fdb").arg(QCoreApplication::applicationPid()).arg(++counter);
+        // Kept for TearDown: a test may change the settings, and its database is still dropped.
+        databaseParams = connection.ConnectParams(connection.ServerDatabaseText());
         // The database does not exist yet, so this attach normally fails with a non-network error,
         // which is ignored; only a network error skips the test.
         TFbAttachment probe;
         try {
-            probe.Attach(connection.ConnectParams(connection.ServerDatabaseText()));
+            probe.Attach(databaseParams);
         } catch (const TFbError& error) {
             if (error.IsNetworkError())
                 GTEST_SKIP() << TestFirebirdServer::NotRunningText().toStdString() << ": " << error.what();
-        }
+            return;
+        }
+        // It exists after all: a killed run with the same process id left it behind. The test
+        // must not start on that run's tables and rows.
+        DropDatabase(probe);
     }
 
     void TearDown() override
     {
         // The fixture's own attachment is closed first, so the attachment opened below is the only
         // one this test still holds when it drops the database.
-        connection.DisconnectDatabase();
+        try {
+            connection.DisconnectDatabase();
+        } catch (const TFbError& error) {
+            // The connection is closed all the same, so the database can still be dropped.
+            ADD_FAILURE() << "Disconnecting failed: " << error.what();
+        }
         TFbAttachment database;
         try {
-            database.Attach(connection.ConnectParams(connection.ServerDatabaseText()));
-            database.Drop();
+            database.Attach(databaseParams);
         } catch (const TFbError&) {
             // Never created, or dropped by the test.
+            return;
+        }
+        DropDatabase(database);
+    }
+
+    // Drops the test's database through an attachment to it. The failure is fatal, so that a
+    // test whose SetUp could not drop a leftover database does not run.
+    void DropDatabase(TFbAttachment& database)
+    {
+        try {
+            database.Drop();
+        } catch (const TFbError& error) {
+            FAIL() << "Dropping " << databaseParams.Database.toStdString() << " failed: " << error.what();
         }
     }
 
@@ -95,7 +120,11 @@
                                    .arg(shellPattern, gbak)
                                    .toUtf8());
         // Without the owner's execute bit the script could not be started in place of the tool.
-        QFile::setPermissions(home.filePath("gbak"), QFile::permissions(home.filePath("gbak")) | QFile::ExeOwner);
+        // A fatal failure here only leaves this function, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
+        const QString script = home.filePath("gbak");
+        ASSERT_TRUE(QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner))
+            << "Not made executable: " << script.toStdString();
     }
 
     QString Measurements()
@@ -108,6 +137,8 @@
 
     TestProgramFolder home;
     TNastaveni settings;
+    // How SetUp reached the test's database, whatever the test does to the settings later.
+    TFbConnectParams databaseParams;
     FakeDbUi ui;
     // Members are built in declaration order, so settings and ui exist before the connection that
     // takes them, and the connection before the backup built on it.
@@ -129,11 +160,9 @@
 
     // Wrong credentials: the server refuses, the program is told "not connected".
     connection.DisconnectDatabase();
-    const QString password = settings.DbPassword;
+    // The password may stay wrong: TearDown drops the database with the parameters SetUp kept.
     settings.DbPassword = "wrong";
     EXPECT_FALSE(connection.ConnectToDatabase(false));
-    // The right password goes back so that TearDown can attach and drop the database.
-    settings.DbPassword = password;
 }
 
 TEST_F(DbServer, BackupAndRestoreWithTheServersTool)
@@ -226,7 +255,8 @@
         CommitWork(&connection.ibtrHlavni, true);
         AddMeasurement("kept");
         AddMeasurement("after the backup");
-        FailGbakRunsMatching(c.failingRuns);
+        // Without its script the case would run the real tool and test something else.
+        ASSERT_NO_FATAL_FAILURE(FailGbakRunsMatching(c.failingRuns));
         ui.Messages.clear();
         EXPECT_FALSE(backup.ReadDatabaseBackupServer(home.filePath("broken.fbk")));
         ASSERT_EQ(ui.Messages.size(), 1);
@@ -241,11 +271,12 @@
             // The error message gives the user the full path of the backup that was left.
             EXPECT_TRUE(ui.Messages[0].second.contains(home.filePath("db_backup/" + left[0])));
             // It holds the data: restored by hand it brings the database back.
-            QFile::remove(home.filePath("gbak"));
+            // The script goes first, as it could fail this restore too.
+            ASSERT_TRUE(QFile::remove(home.filePath("gbak")));
             ASSERT_TRUE(backup.ReadDatabaseBackupServer(home.filePath("db_backup/" + left[0])));
             EXPECT_EQ(Measurements(), "kept,after the backup");
             // Removed, so that the next case counts its own safety backups from zero.
-            QFile::remove(home.filePath("db_backup/" + left[0]));
-        }
-    }
-}
+            EXPECT_TRUE(QFile::remove(home.filePath("db_backup/" + left[0])));
+        }
+    }
+}
